Surfaces created with `cleared` set to false start with whatever bytes the pixel block happens to hold. A caller that leaves part of such a surface unwritten therefore shows zeros on one run and old picture data on another, and the mistake is hard to notice or reproduce. Testers need a way to make those starting bytes predictable: when the environment variable `GDI_UNCLEARED_FILL` holds one or two hex digits, uncleared surfaces should start filled with that byte. A malformed value should be reported on stderr and otherwise ignored. With the variable unset or empty, nothing should change.

`Surface::create` takes its pixels from `allocateBlock(bytes, cleared)` and passes the caller's `cleared` flag straight through. When the flag is true the block arrives zeroed. When it is false, the surface starts with whatever the allocator returns, because `create` goes straight on to build the `Surface` around the block. That is deliberate: the declaration of `create` reserves `cleared == false` for callers that write every byte at once, and zeroing memory that is about to be overwritten is wasted work.

The weakness is that nothing helps to check that promise. The block pool keeps large blocks that were freed lately and hands them to the next surface of the same size. An uncleared surface can therefore begin with the complete picture of an earlier surface, which looks quite plausible on screen. A fresh block, on the other hand, will probably read as zeros. A caller that misses a row then appears correct on one run and wrong on the next, depending only on which surfaces were freed before.

Take a surface 10 pixels wide and 3 high at 24 bpp. A row needs 30 bytes, padded to 32, so `bytes` is 96. Suppose a caller asks for it uncleared and writes only two of the three rows. With the present lines the remaining 32 bytes are undefined from the caller's point of view. They may be zero, which reads as black, or they may be left over from earlier use of that memory. No assertion about that row can be relied on.

With `GDI_UNCLEARED_FILL=CD` in the environment, the same call fills all 96 bytes with 0xCD before the surface is returned. The two written rows look as they should, and the missed row reads as the raw value 0xCDCDCD, which is a uniform grey of 205 in each channel. A second run with `GDI_UNCLEARED_FILL=32` gives 0x323232 in exactly the same places. Comparing the two runs byte by byte then points at the unwritten memory, with no need to guess what the picture should contain.

That comparison is why I let the user choose the byte instead of fixing one. Any single value can coincide with legitimate content: 0x00 is black at 24 bpp, and on a paletted surface a raw index may refer to a table entry that happens to match its surroundings. In particular, a paletted surface whose table is still black shows every index as black, so there the fill is found by looking at raw values and not at colours. Two runs with different bytes settle the question in either case.

The simplest alternative is to pass `true` to `allocateBlock` whatever the caller asked for. That would make the contents predictable, but it would also hide the faulty callers behind black pixels and charge every correct caller for the zeroing. Another option is a fill that is always on in debug builds. I prefer an explicit switch, because it works on the build that actually shows the fault and leaves ordinary debug runs as they are. An extra parameter on `create` does not suit the purpose either, since the point is to check existing callers without touching them.

The fill belongs after the null check and before the `Surface` is constructed. At that point the block is known to exist and its exact byte count is at hand. A failed allocation still returns `nullptr` without anything being written. The fill runs only when `cleared` is false, so surfaces that were promised zeroed pixels keep them even with the variable set. This matters because `cleared` defaults to true, and callers such as the GIF codec, which passes only size, depth and orientation, rely on that default.

I fill the whole block, including the padding at the end of each row. In the example above that is 2 bytes per row. A caller that writes only through pixel coordinates leaves those 6 padding bytes holding the fill, and they will differ between two runs in a byte comparison. That is consistent with the contract, which speaks of every byte and not every pixel, but someone reading such a comparison should know that a difference confined to the padding does not affect the visible picture.

The value is parsed strictly. `std::from_chars` with base 16 accepts upper and lower case digits, and for an unsigned target it rejects a sign. It also stops at the `x` of a `0x` prefix, so the check that it consumed the whole text turns down `0x` as well as a value like `C-`. The length limit of two characters keeps the result within 0 to 255, so the cast to `std::uint8_t` loses nothing. A single digit is fine: `F` means 0x0F.

A misspelt value must not pass silently. Somebody who sets `0xCD` and sees no grey areas would conclude that every caller behaves, when in fact the fill was never active. So a malformed value produces one line on stderr that names the variable and quotes the text, and surfaces are then created as they are today. An empty value counts as unset and produces no message, since that is a common way to switch a variable off in a shell.

The variable is read once, when the first uncleared surface is created, and kept in a function-local static. Its initialisation is safe when several threads create surfaces, and when no fill is chosen later calls cost only a check of the stored optional. The consequence is that changing the environment afterwards has no effect in that process. The copy constructor also allocates an uncleared block, but its `memcpy` covers all `byteSize_` bytes, so a fill there would be overwritten at once. I only leave a comment saying so. A copy of a partly written surface carries the fill bytes along, which is useful.

Tests need a process per setting because of the static. With the variable set to `CD`, an uncleared surface should hold 0xCD in each of its `byteSize()` bytes, and a cleared one of the same size should hold only zeros. A copy should match its source byte for byte. With `0xCD`, `GG` or `123`, creation should still succeed and stderr should carry a single message even after several uncleared surfaces. With the variable unset, a test can check only that creation succeeds and stderr stays quiet, because the contents are undefined by design.

@@ -5,11 +5,21 @@
  * with its byte count. Paletted surfaces start with a black table of 2^bpp entries, with white at
  * index 1 for 1 bpp. The copy constructor duplicates the pixels and the table and throws bad_alloc
  * when no block can be had.
+ *
+ * For finding callers that ask for uncleared pixels and then leave some unwritten, the environment
+ * variable GDI_UNCLEARED_FILL may hold one or two hex digits; create then fills uncleared blocks
+ * with that byte. Running twice with different bytes shows the unwritten places as differences.
  */
 #include "platform/gdi/Surface.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gdi {
 
@@ -18,6 +28,48 @@
 constexpr long long maxSurfaceBytes = 1ll << 31;
 // 2^20 pixels per side, so a 32-bit row is at most 2^22 bytes.
 constexpr int maxSide = 1 << 20;
+
+constexpr const char* unclearedFillVariable = "GDI_UNCLEARED_FILL";
+
+// The byte that `text` spells in one or two hex digits; nothing for any other text.
+std::optional<std::uint8_t> parseFillByte(std::string_view text) {
+    if (text.size() > 2) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign here, and it stops at the x of a 0x prefix, so
+    // all of these fail one of the two checks.
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+std::optional<std::uint8_t> readUnclearedFill() {
+    const char* text = std::getenv(unclearedFillVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> fill = parseFillByte(text);
+    if (!fill) {
+        // Said aloud, since a run without the fill would look like a run without faults.
+        std::fprintf(stderr, "%s: \"%s\" is not one or two hex digits, so it is ignored\n",
+                     unclearedFillVariable, text);
+    }
+    return fill;
+}
+
+// Fills a block that was asked for uncleared with the chosen byte, or leaves it alone when none
+// is chosen. The variable is read once, at the first such block.
+void fillUncleared(std::uint8_t* block, std::size_t bytes) {
+    static const std::optional<std::uint8_t> fill = readUnclearedFill();
+    if (fill) {
+        std::memset(block, *fill, bytes);
+    }
+}
 } // namespace
 
 std::shared_ptr<Surface> Surface::create(int width, int height, int bpp, bool topDown, bool is565,
@@ -40,6 +92,11 @@
     std::uint8_t* bits = allocateBlock(bytes, cleared);
     if (!bits) {
         return nullptr;
+    }
+    // An uncleared block may still hold the pixels of a surface freed earlier. The fill covers the
+    // row padding too, since such callers are to write every byte.
+    if (!cleared) {
+        fillUncleared(bits, bytes);
     }
     std::shared_ptr<Surface> s(new Surface);
     s->bits_ = {bits, FreeBits{bytes}};
@@ -71,6 +128,7 @@
     if (!bits_) {
         throw std::bad_alloc();
     }
+    // The block is uncleared but needs no fillUncleared, as every byte of it is written here.
     std::memcpy(bits_.get(), other.bits_.get(), byteSize_);
 }
 
